The developer log line for an analytics event writes each parameter value bare, as name=value pairs separated by spaces. A song title with a space in it therefore runs into the next pair, and a line break in a value splits the entry in two. Anyone checking the call points from the log can misread such a line. Please make values that contain spaces, control characters or double quotes unambiguous there, and keep the entry on one line despite them. Other values should read as they do now, and the recorded events must keep every value exactly as it was passed.

Record builds the developer log line by starting with "Analytics: " and the event name, then appending a space, the parameter name, an equals sign and the raw value for each parameter. The space is the only separator between pairs, and nothing marks where a value ends. That works while values are numbers, flags or identifiers, but the parameters are free text, so a value can contain the separator itself.

The song parameter is the likeliest case. The gameplay code passes the song's strSongName to AddLevelBegin, and a title probably contains spaces quite often. With the title Noche Azul, level 4 and difficulty 2, the line today is: Analytics: LevelBegin song=Noche Azul level=4 difficulty=2. A person can guess what is meant, but a search or a small script that splits on spaces gets song=Noche and a stray word. A title such as Azul level=9 is worse, because the line then seems to have two level parameters. A newline in a value ends the visible line early, and the rest looks like separate output.

I want to fix this where the line is put together, with a small helper in the anonymous namespace that turns a value into its log form. A value that contains a space, a control character or a double quote is put in double quotes, and any other value is returned unchanged. The first example then reads: Analytics: LevelBegin song="Noche Azul" level=4 difficulty=2. The second becomes song="Azul level=9" level=4 difficulty=2, where the real level is plain again.

Quoting every value would be a simpler rule, but it would change every line that has parameters, including those that are already clear, such as level=4. Somebody may search the log for exactly that text, and a test may compare it. Replacing spaces with underscores would keep the line splittable, but it would lose information, since a title with a real underscore would look the same as one with a space. Conditional quoting avoids both problems.

Cleaning the values in the Add methods is the other obvious place, and I reject it. The same AnalyticsEvent is moved into log_ after the line is built, and that queue stands for what a connected service would be sent. Quotes or escapes there would change what Param returns to its callers. So the loop in Record only reads the value and passes it through the helper, and the event itself is not touched. I put a short comment at AddLevelBegin, because its song parameter is where a reader most likely wonders about this.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote can always be recognised. Newline, carriage return and tab are written as \n, \r and \t, and any other control character is written as \x with two hex digits. A double quote has to trigger quoting even without a space, because a bare value that starts with a quote would look like a quoted one. A backslash alone does not trigger it: escapes have meaning only inside quotes, so a bare backslash reads literally, as it does now.

Two details need care. The checks must use unsigned char, because plain char may be signed, and the bytes of an accented letter in UTF-8 would then be negative and count as control characters. As unsigned values they are 0x80 or higher, so they pass through untouched. An empty value, which the gameplay code passes when a level has no song, stays bare as song= followed by the next pair. That is no longer ambiguous, because a bare value cannot contain a space. I leave event names and parameter names as they are, since they are most likely fixed identifiers chosen in code.

A test can use LogCapture around AddLevelBegin. It should pin down that Noche Azul appears in quotes while Log().back().Param("song") still returns the title without them, and that Brisa is logged bare. A value made of a, a newline and b should give "a\nb" with a literal backslash and n in a single entry. One value with a double quote and one with an accented letter would cover the escaping and the unsigned comparison.

@@ -2,7 +2,9 @@
  * Turns moments of play into named events with text parameters. The Add methods build an
  * AnalyticsEvent and pass it, directly or through an overload, to Record, which writes a line to
  * the developer log and appends the event to a static, bounded queue. As that queue belongs to no
- * object, recording works without a component in the scene. The remote-configuration and review
+ * object, recording works without a component in the scene. The log line quotes a value that holds
+ * a space, a control character or a double quote, so that its pairs can be told apart; the queue
+ * keeps each value as it was passed. The remote-configuration and review
  * components at the end keep only simple state of their own.
  */
 #include "backend/AnalyticsManager.h"
@@ -22,6 +24,40 @@
     return std::to_string(v);
 }
 
+// Takes an unsigned byte, so that the bytes of accented letters in UTF-8 do not count as control
+// characters where char is signed.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The form of a parameter value in the log line. Brisa stays as it is, while Noche Azul becomes
+// "Noche Azul" with the quotes. Backslash escapes have a meaning only between quotes.
+std::string LogValue(const std::string& v) {
+    bool quote = false;
+    for (unsigned char c : v) quote = quote || c == ' ' || c == '"' || IsControl(c);
+    if (!quote) return v;
+
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : v) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (IsControl(c)) {
+                    out += "\\x";
+                    out += kHex[c >> 4];
+                    out += kHex[c & 0x0f];
+                } else {
+                    out += static_cast<char>(c);
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 // Searches in the call's order, so the first match wins if a name occurs twice.
@@ -34,7 +70,8 @@
 // Takes its own copy so that it can be moved into the log at the end.
 void AnalyticsManager::Record(AnalyticsEvent e) {
     std::string line = "Analytics: " + e.name;
-    for (const auto& [k, v] : e.parameters) line += " " + k + "=" + v;
+    // Only the text line gets the quoted form; the event keeps the value as it was passed.
+    for (const auto& [k, v] : e.parameters) line += " " + k + "=" + LogValue(v);
     platform::Log::Message(line);
     // The text line has to be built before this move empties the event. With 512 events kept, the
     // 513th pushes out the oldest.
@@ -60,6 +97,8 @@
     Record(std::move(e));
 }
 
+// The song title is free text and is recorded unchanged, spaces included; Record quotes it for the
+// log line where needed.
 void AnalyticsManager::AddLevelBegin(const std::string& song, int campaignLevel, int difficulty) {
     AnalyticsEvent e{"LevelBegin",
                      {{"song", song}, {"level", std::to_string(campaignLevel)}, {"difficulty", std::to_string(difficulty)}}};
